The pipe tests barely cover how commands hold back the lines after them. "frames" is only sent with a count of 0, "advance" only with 100 ms in 16 ms frames, and "wait" only once. Text written without a line end is silently dropped when a line's answers are read. Please cover counted frames, repeated and late waits, other advance lengths and frame sizes, and pending requests that must not block input. Unterminated output should fail the test. Scripts drive the host through this pipe, so a lost or early answer breaks them. Keep every existing check.

The fixture has one helper for output, answers, and it covers only handleLine. What frameDone writes is captured by hand, once inside the loop of the advance test and twice in the wait test. Each new case about a held command would need the same capture lines again, which probably explains why so few of these cases exist.

The gaps lie on the side of commands that answer later. The only "frames" line carries n 0 and is answered at once, so nothing checks that a positive count is counted down turn by turn. "wait" is tried with 50 ms, at exactly one millisecond before its end and at its end. "advance" is tried with 100 ms in steps of 16.

There is also a quieter weakness in answers. It cuts the captured text at each line end and returns the pieces, and whatever remains after the last line end is never looked at. If the reader wrote {"ok":true} without a newline, answers would return an empty vector. A check that expects no answer would then pass although something was written. A script that reads line by line would be left waiting in that case.

The wait and advance tests do not have this weakness for what frameDone writes, because there they compare the raw text including its newline. If I simply send their output through the same splitting, I weaken them unless the splitting itself reports the remainder. So the splitting becomes linesOf, and after its loop it expects the remaining text to be empty. For the unterminated {"ok":true}, the returned vector is still empty, but the test now fails with a message that says what is wrong.

I considered returning the unterminated remainder as one more entry. That would make a terminated and an unterminated {"ok":true} look the same to every comparison, which is worse than the raw comparison in the wait test. Reporting a failure keeps the newline part of what is checked, and it extends that check to the answers of handleLine as well.

On top of linesOf I want a turn helper that moves loopMs on by a given number of milliseconds, calls frameDone and returns the lines written. Moving the fixture's own loopMs matters, because handleLine and readyForLine take the same clock. The present wait test passes loopMs + 49 and loopMs + 50 without storing them, so a second wait in the same test would start from a stale time.

For "advance" a second helper, runAdvance, keeps the existing loop: while advancing() is true, it takes the step from takeSkipMs and ends a turn with it. Before each turn it also expects that nothing has been written so far and that readyForLine is false. The present test joins the output of all turns, so it only infers the moment of the answer from the after_ms value. With the new check, an answer that comes before the last turn fails directly.

The existing 100 ms case keeps its expected steps, six of 16 and one of 4, and its answer with after_ms 100. It loses only its hand-written loop. The readiness check after it and the check that takeSkipMs then gives 0 stay as they are.

The further advance cases follow from the constructor, which takes frameMs and replaces a value that is not positive with 1. With a frame of 40 and an advance of 100 I expect the steps 40, 40 and 20, and an after_ms of 100. With a frame of 0 and an advance of 3 I expect three steps of 1. An advance of 32 in 16 ms frames must give exactly two steps, because an extra turn of 0 ms would be an easy mistake at an exact multiple. An advance of 5 is shorter than one frame and gives a single step of 5.

These cases each assign a fresh PipeReader to the fixture's pipe, while loopMs runs on from case to case. The first case therefore starts at 1000 and ends at 1032, and the second starts at 1032. Since after_ms has to equal the length asked for each time, an answer that reported the absolute clock would be caught. No screen commands are needed for this, and the header allows a reader without them.

The wait test keeps its two times. It starts at 1000, writes nothing at 1049 and answers at 1050. I add that a wait is not an advance, so advancing() is false and takeSkipMs gives 0. A later turn at 1100 must write nothing, which pins down that the answer comes once. A second wait of 50 sent at 1100 is still silent at 1149, and it is answered by a late turn at 1649. Real turns do not land on the exact millisecond, so the late case is the ordinary one.

For "frames" with n 3, the first turn leaves the clock at 1000 and the second moves it to 2000, and neither may write anything. The third turn, again at 2000, must answer {"ok":true}. The jump of 1000 ms is there to show that turns are counted and not time. That answer text is the one already expected for n 0 and for a wait, so I take it to be the same here. The line with n 0 also gains a check that the reader is idle afterwards.

Pending requests are the opposite case, and they deserve a check because they also wait for something. The header's idle() looks at the wait, the frames, the until and the advance, but not at the requests. If a pending request held lines back, the "answer" line that settles it could never be read. So, with the two NFC requests pending, I expect idle() and readyForLine both to be true.

I leave "until" alone, because its line format and the way it settles would first have to be checked in the protocol's description. Of the commands that hold lines back, the opening comment of the test file mentions only "advance", with its clock steps, and that becomes too narrow, so it should name the three commands that are covered. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The pipe's line protocol in process: what each line answers on standard output, the requests it
-// keeps for the host's part, and the clock steps of "advance".
+// keeps for the host's part, and how "frames", "wait" and "advance" hold back the lines after them.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -19,9 +19,21 @@
     auto got = pipe.handleLine(line, loopMs);
     std::string out = ::testing::internal::GetCapturedStdout();
     if (action) *action = got;
+    return linesOf(out);
+  }
+  // Ends a main-loop turn stepMs later and gives what it wrote on standard output.
+  std::vector<std::string> turn(int64_t stepMs = 0) {
+    loopMs += stepMs;
+    ::testing::internal::CaptureStdout();
+    pipe.frameDone(loopMs);
+    return linesOf(::testing::internal::GetCapturedStdout());
+  }
+  // One entry per line; a last line without its end fails the test.
+  static std::vector<std::string> linesOf(std::string out) {
     std::vector<std::string> lines;
     for (std::size_t at; (at = out.find('\n')) != std::string::npos; out.erase(0, at + 1))
       lines.push_back(out.substr(0, at));
+    EXPECT_EQ(out, "") << "output without a line end";
     return lines;
   }
   static rapidjson::Document parsed(const std::string& text) {
@@ -30,6 +42,20 @@
     return doc;
   }
 
+  // Runs the turns of the advance under way and gives the step of each; `written` gets what the
+  // last one wrote, and those before it must write nothing.
+  std::vector<int64_t> runAdvance(std::vector<std::string>& written) {
+    std::vector<int64_t> steps;
+    while (pipe.advancing()) {
+      EXPECT_TRUE(written.empty());
+      EXPECT_FALSE(pipe.readyForLine(loopMs));
+      steps.push_back(pipe.takeSkipMs());
+      written = turn(steps.back());
+    }
+    return steps;
+  }
+
+  const std::vector<std::string> ok{R"({"ok":true})"};
   int64_t loopMs = 1000;
   PipeReader pipe{[](const std::string&) { return std::string(R"({"ok":true,"node":"Main"})"); }, 16};
 };
@@ -42,7 +68,8 @@
   EXPECT_TRUE(answers(deep).empty());
   // Within the bound the line is read as usual.
   EXPECT_EQ(answers(R"({"cmd":"frames","n":0,"x":)" + std::string(200, '[') + std::string(200, ']') + "}"),
-            std::vector<std::string>{R"({"ok":true})"});
+            ok);
+  EXPECT_TRUE(pipe.idle());
   // A host text is one string, whatever it holds, and the module judges it; a deep text the
   // module sends is not looked into.
   LineAction action;
@@ -57,6 +84,9 @@
   pipe.noteOutgoing(R"({"type":"NFC_WRITE","payload":"{}","correlationId":"w1"})");
   pipe.noteOutgoing(R"({"type":"NFC_READ","payload":"{}","correlationId":"r2"})");
   ASSERT_EQ(pipe.pendingRequests().size(), 2u);
+  // A request that waits for its answer holds no lines back: the answer is one of them.
+  EXPECT_TRUE(pipe.idle());
+  EXPECT_TRUE(pipe.readyForLine(loopMs));
   auto screen = parsed(answers(R"({"cmd":"screen"})").at(0));
   ASSERT_EQ(screen["requests"].Size(), 2u);
   EXPECT_STREQ(screen["requests"][0]["type"].GetString(), "NFC_WRITE");
@@ -98,32 +128,60 @@
 TEST_F(PipeReaderTest, AdvanceMovesTheClockInFrameStepsAndAnswersOnceAllHavePassed) {
   EXPECT_TRUE(answers(R"({"cmd":"advance","ms":100})").empty());
   EXPECT_FALSE(pipe.readyForLine(loopMs));
-  std::vector<int64_t> steps;
-  std::string out;
-  while (pipe.advancing()) {
-    const int64_t step = pipe.takeSkipMs();
-    steps.push_back(step);
-    loopMs += step;
-    ::testing::internal::CaptureStdout();
-    pipe.frameDone(loopMs);
-    out += ::testing::internal::GetCapturedStdout();
-  }
-  EXPECT_EQ(steps, (std::vector<int64_t>{16, 16, 16, 16, 16, 16, 4}));
-  EXPECT_EQ(out, "{\"ok\":true,\"after_ms\":100}\n");
+  std::vector<std::string> written;
+  EXPECT_EQ(runAdvance(written), (std::vector<int64_t>{16, 16, 16, 16, 16, 16, 4}));
+  EXPECT_EQ(written, std::vector<std::string>{R"({"ok":true,"after_ms":100})"});
   EXPECT_TRUE(pipe.readyForLine(loopMs));
   EXPECT_EQ(pipe.takeSkipMs(), 0);
 }
 
 TEST_F(PipeReaderTest, WaitAnswersOnceItsTimeHasPassed) {
   EXPECT_TRUE(answers(R"({"cmd":"wait","ms":50})").empty());
-  ::testing::internal::CaptureStdout();
-  pipe.frameDone(loopMs + 49);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_FALSE(pipe.readyForLine(loopMs + 49));
-  ::testing::internal::CaptureStdout();
-  pipe.frameDone(loopMs + 50);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "{\"ok\":true}\n");
+  // The time passes by itself; only an advance moves the clock on.
+  EXPECT_FALSE(pipe.advancing());
+  EXPECT_EQ(pipe.takeSkipMs(), 0);
+  EXPECT_TRUE(turn(49).empty());
+  EXPECT_FALSE(pipe.readyForLine(loopMs));
+  EXPECT_EQ(turn(1), ok);
   EXPECT_TRUE(pipe.idle());
+  EXPECT_TRUE(pipe.readyForLine(loopMs));
+  // Answered once; the next wait counts from its own line, and a late turn ends it too.
+  EXPECT_TRUE(turn(50).empty());
+  EXPECT_TRUE(answers(R"({"cmd":"wait","ms":50})").empty());
+  EXPECT_TRUE(turn(49).empty());
+  EXPECT_EQ(turn(500), ok);
+}
+
+TEST_F(PipeReaderTest, FramesAnswersAfterThatManyTurnsWhateverTheClockSays) {
+  EXPECT_TRUE(answers(R"({"cmd":"frames","n":3})").empty());
+  EXPECT_TRUE(turn().empty());
+  EXPECT_TRUE(turn(1000).empty());
+  EXPECT_FALSE(pipe.readyForLine(loopMs));
+  EXPECT_EQ(turn(), ok);
+  EXPECT_TRUE(pipe.idle());
+  EXPECT_TRUE(turn().empty());
+}
+
+TEST_F(PipeReaderTest, AdvanceStepsByTheFrameOfTheReader) {
+  struct Case {
+    int64_t frameMs;
+    int64_t ms;
+    std::vector<int64_t> steps;
+  };
+  const Case cases[] = {
+      {16, 32, {16, 16}},  // whole frames: no empty turn after them
+      {40, 100, {40, 40, 20}},
+      {16, 5, {5}},
+      {0, 3, {1, 1, 1}},  // a frame that is not positive counts as 1 ms
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ms) + " ms by " + std::to_string(c.frameMs));
+    pipe = PipeReader{nullptr, c.frameMs};
+    EXPECT_TRUE(answers(R"({"cmd":"advance","ms":)" + std::to_string(c.ms) + "}").empty());
+    std::vector<std::string> written;
+    EXPECT_EQ(runAdvance(written), c.steps);
+    EXPECT_EQ(written, std::vector<std::string>{R"({"ok":true,"after_ms":)" + std::to_string(c.ms) + "}"});
+  }
 }
 
 }  // namespace
